When a list that has already been checked is checked again, for instance after someone corrects some of its addresses, the output gets a second set of `esito`, `cap_validi` and `nota` columns beside the first. The stale results stay next to the new ones under the same names, and the list grows by three columns each time. When a list's header already has these three columns side by side in that order, checking it should refresh them where they stand. Rows with more fields than the header should also keep their extra values. Lists without that set should come out as they do today.

The natural way to use this check is in a loop: run it, open the output, correct the rows that are not ok, and run it again on the corrected file. The present code does not support the second run well. After finding the address columns it always appends `esito`, `cap_validi` and `nota` to the header, and for each row it checks it always pushes the three parts of the verdict onto the end. Nothing looks at whether the header already ends in those names.

Take a list whose header is `comune,cap,esito,cap_validi,nota`, with a row `ROMA,00184,cap mancante,,` whose code has just been filled in. Suppose the verdict is now `ok` with `00184` as the valid code and no note. Under the present lines `width` is 5, the header becomes `comune,cap,esito,cap_validi,nota,esito,cap_validi,nota`, and the row becomes `ROMA,00184,cap mancante,,,ok,00184,`. Anyone who filters on the first `esito` column still sees the old answer. With the new lines the header stays as it is and the row becomes `ROMA,00184,ok,00184,`.

The first decision is how to recognise an earlier result. I look for the three names side by side, in the order the check writes them and spelled exactly as it writes them. The address columns are matched leniently, in any case and with or without accents, because people write those headers. The result headers are written by the program, so an exact match is enough, and it lowers the risk of overwriting a column that belongs to the list's owner.

Looking for each of the three names separately would be more permissive, and I reject it for that reason. `nota` is a very ordinary name for a column in an address list. With a header `comune,cap,nota`, a separate search would find the owner's own remarks and replace them. Requiring the whole run means that this header counts as not checked before. It gets the three columns appended, exactly as now, and gives `comune,cap,nota,esito,cap_validi,nota`. On the next run the set is found at index 3, and the owner's `nota` at index 2 is left alone.

Some files may already hold two sets, because that is what the present code produces. For those I take the last one with `std::find_end`. Each run appends on the right, so the rightmost set is the most recent. In the doubled header above the set at index 5 is refreshed and the one at index 2 stays as it is. Deleting the older set would be tidier, but that means dropping columns from someone's file, and I do not want the check to do that unasked.

The set does not have to close the header. If someone adds a `telefono` column after `nota`, the run is still found at its index and refreshed there, and `telefono` keeps its place. If the three columns have been separated or reordered, the list counts as not checked before and the columns are appended as today.

Rows longer than the header need the most care. For a list not checked before, the present code resizes a row to at least `width` and then pushes the results, so any extra fields sit in front of them. With the header `comune,cap`, the row `ROMA,00184,x` comes out as `ROMA,00184,x,ok,00184,`, which is six fields under a header of five. If a second run wrote blindly at the header's index 2, it would replace `x`, which is the owner's data.

So for a longer row I work out where the earlier check would have put its results, which is the header's index plus the number of surplus fields. Here that is 2 plus 1, so index 3. If the field at that index is one of the strings in `Outcomes`, it is an earlier result and I write there, so `x` survives and the row keeps six fields. If it is not an outcome, the surplus came from somewhere else, such as a stray value typed after `nota`, and I write at the header's index. For `ROMA,00184,ok,00184,,x`, index 3 holds `00184`, so the results go to index 2 and the trailing `x` is kept.

The indices stay within bounds by construction. The row is first padded to the header's width, so the surplus is never negative. The set ends at or before the header's width, so the shifted set ends at or before the end of the row. A row such as `ROMA,00184`, typed in later under the five-column header, is padded to five fields and gets its verdict at index 2. When there is no surplus, the two candidate positions are the same.

Both the place of a result and the counter of a verdict now depend on finding a string in `Outcomes`, so I give that lookup one small function. The counting in the loop does the same search as today. The function returns `Outcomes.size()` for any other text, and that value is how the row code tells an earlier result from an ordinary field. The loop relies, as it already does, on `check()` setting only those five strings.

The loop would otherwise carry five loose values: three address columns, the start of the earlier result and the width. I gather them in one struct filled from the header, with the search for the address columns moved into the function that builds it. The two messages about a missing comune or cap column keep their text and their order, so a header lacking both still reports the comune first. The province stays optional. The width is taken before any header is appended, as it is today.

One consequence has to be accepted openly. In a list with the full set, anything a person typed into `nota` is replaced by the new verdict's note, and a note that is now empty clears the field. That follows from treating the three columns as the check's own, and keeping the old text would bring back the stale results this change is meant to remove. Personal remarks belong in a column outside the set.

The signature of `checkAddressList` and the returned `ListSummary` do not change. The command prints the summary's text on standard error after the check, and that text depends on the counts, which are still raised once for each checked row. No extra reading is needed either. The decision uses the header and the row in hand alone, so the check still goes through the list a row at a time, and this works for a pipe too.

The most useful test feeds the output of one run into a second run with the same localities and expects identical text, including a short row and a row with a surplus field. Beyond that I would pin the corrected row from the first example, a header with only the owner's `nota`, a column placed after the set, a header holding two sets, and the row with a stray value after `nota`. A list without the set should also be compared with today's output, since that path must not move.

@@ -2,9 +2,10 @@
  * Runs the address check over a CSV list, a row at a time. The header's first block decides the
  * separator, line end and byte order mark. The header names pick the comune, province and code
  * columns. Each later row goes through AddressCheck::check and is written back with three fields
- * added. The CsvReader is the one source of rows and of both kinds of error, read and syntax; its
- * state is checked after the header and after the last row, since next() returns nothing both at
- * the end and on a failure.
+ * added, or, when the header already names the three columns of an earlier check, with those fields
+ * replaced. The CsvReader is the one source of rows and of both kinds of error, read and syntax;
+ * its state is checked after the header and after the last row, since next() returns nothing both
+ * at the end and on a failure.
  */
 #include "cerca/address_list.h"
 
@@ -24,11 +25,26 @@
 // Written before the output header only when the input began with one.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The columns a check adds to a list, in the order it writes them. A header that holds them side
+// by side, spelled just so, is taken as that of a list checked before.
+constexpr std::array<std::string_view, 3> ResultColumns{"esito", "cap_validi", "nota"};
+
 // What the first line of a file says of its form.
 struct Dialect {
     bool byteOrderMark = false;
     char separator = ',';
     const char* lineEnd = "\n";
+};
+
+// Where a list keeps what the check reads and writes, as its header says.
+struct ListColumns {
+    std::size_t comune = 0;
+    std::optional<std::size_t> province;
+    std::size_t code = 0;
+    // The first of the ResultColumns of an earlier check; none in a list not checked before.
+    std::optional<std::size_t> result;
+    // The width of the header as read, before any added columns, used to pad short rows.
+    std::size_t width = 0;
 };
 
 // Read from the header line, as far as the reader has read ahead (its first
@@ -67,6 +83,35 @@
     return std::nullopt;
 }
 
+// Where the results of an earlier check begin, when the header holds all the ResultColumns side by
+// side. One of the names alone, such as a "nota" of the list's own, is no earlier result.
+std::optional<std::size_t> findResult(const std::vector<std::string>& header) {
+    // The last set wins when there are several: results are added on the right, so it is the
+    // latest.
+    const auto found = std::find_end(header.begin(), header.end(), ResultColumns.begin(),
+                                     ResultColumns.end());
+    if (found == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The columns of the list called name; a ListError when one that is needed is missing.
+ListColumns findColumns(const std::vector<std::string>& header, const std::string& name) {
+    const auto comune = findColumn(header, {"COMUNE", "LOCALITA", "CITTA"});
+    const auto code = findColumn(header, {"CAP"});
+    if (!comune)
+        throw ListError(name + ": manca la colonna del comune (comune, località o città)");
+    if (!code)
+        throw ListError(name + ": manca la colonna del cap (cap)");
+    ListColumns columns;
+    columns.comune = *comune;
+    columns.province = findColumn(header, {"PROVINCIA", "PROV", "PV"});
+    columns.code = *code;
+    columns.result = findResult(header);
+    columns.width = header.size();
+    return columns;
+}
+
 std::string_view fieldAt(const std::vector<std::string>& fields,
                          std::optional<std::size_t> column) {
     // A missing column or a row shorter than the header reads as an empty field, which check()
@@ -80,6 +125,38 @@
     // A row with no fields at all counts as blank too.
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return f.empty(); });
+}
+
+// The position of an outcome in Outcomes, which is its counter; Outcomes.size() for any other text.
+std::size_t outcomeIndex(std::string_view text) {
+    const auto found = std::find(Outcomes.begin(), Outcomes.end(), text);
+    return static_cast<std::size_t>(found - Outcomes.begin());
+}
+
+// Where the results of an earlier check begin in a row at least as wide as the header, which has
+// the ResultColumns.
+std::size_t resultPlace(const std::vector<std::string>& fields, const ListColumns& columns) {
+    // The earlier check wrote its results after the extra fields of a row longer than the header,
+    // so they begin that many fields further right.
+    const std::size_t shifted = *columns.result + (fields.size() - columns.width);
+    // With no outcome there, the extra fields are not from before that check, and the header's
+    // own column holds.
+    return outcomeIndex(fields[shifted]) < Outcomes.size() ? shifted : *columns.result;
+}
+
+// Writes a verdict into its row: over the results of an earlier check, or as three more fields.
+void putResult(std::vector<std::string>& fields, const ListColumns& columns, Verdict verdict) {
+    // Short rows are padded so the three fields sit under their headers.
+    fields.resize(std::max(fields.size(), columns.width));
+    // Added fields go last: a longer row keeps its extra fields before them.
+    std::size_t place = fields.size();
+    if (columns.result)
+        place = resultPlace(fields, columns);
+    else
+        fields.resize(place + ResultColumns.size());
+    fields[place] = std::move(verdict.outcome);
+    fields[place + 1] = std::move(verdict.validCodes);
+    fields[place + 2] = std::move(verdict.note);
 }
 
 } // namespace
@@ -141,18 +218,11 @@
         throw ListError(name + ": il file è vuoto");
     }
     std::vector<std::string> header = headerRow->fields;
-    const auto comuneColumn = findColumn(header, {"COMUNE", "LOCALITA", "CITTA"});
-    const auto provinceColumn = findColumn(header, {"PROVINCIA", "PROV", "PV"});
-    const auto codeColumn = findColumn(header, {"CAP"});
-    if (!comuneColumn)
-        throw ListError(name + ": manca la colonna del comune (comune, località o città)");
-    if (!codeColumn)
-        throw ListError(name + ": manca la colonna del cap (cap)");
-
-    // The width before the added columns, used to pad short rows.
-    const std::size_t width = header.size();
-    for (const char* added : {"esito", "cap_validi", "nota"})
-        header.emplace_back(added);
+    const ListColumns columns = findColumns(header, name);
+    // A list checked before has the three headers already and keeps its header as it is.
+    if (!columns.result)
+        for (std::string_view added : ResultColumns)
+            header.emplace_back(added);
     if (dialect.byteOrderMark)
         out << ByteOrderMark;
     out << csvLine(header, dialect.separator) << dialect.lineEnd;
@@ -165,17 +235,12 @@
             out << dialect.lineEnd;
             continue;
         }
-        Verdict verdict = check.check(fieldAt(fields, comuneColumn),
-                                      fieldAt(fields, provinceColumn), fieldAt(fields, codeColumn));
-        const auto outcome = std::find(Outcomes.begin(), Outcomes.end(), verdict.outcome);
-        // The outcome's position in Outcomes is its counter; check() sets only these five strings.
-        ++summary.counts[static_cast<std::size_t>(outcome - Outcomes.begin())];
-        // Short rows are padded so the three added fields sit under their headers; a longer row
-        // keeps its extra fields before them.
-        fields.resize(std::max(fields.size(), width));
-        fields.push_back(std::move(verdict.outcome));
-        fields.push_back(std::move(verdict.validCodes));
-        fields.push_back(std::move(verdict.note));
+        Verdict verdict = check.check(fieldAt(fields, columns.comune),
+                                      fieldAt(fields, columns.province),
+                                      fieldAt(fields, columns.code));
+        // check() sets only the five strings of Outcomes, so the index is always a counter's.
+        ++summary.counts[outcomeIndex(verdict.outcome)];
+        putResult(fields, columns, std::move(verdict));
         out << csvLine(fields, dialect.separator) << dialect.lineEnd;
         // Output that cannot be written ends the check: its caller says why.
         if (!out)
